When a battle sub-list is rebuilt with keep and the earlier choice is no longer in it, for example because the last copy of a throwing weapon has been used, the cursor jumps to the first entry while the selected id still names the missing one. The player loses their place, and the selection disagrees with the screen. Please keep the cursor at the position where it stood, or on the last entry if the list is now too short, and make the selected id match that entry. An empty list should leave nothing selected. Choices that are still listed must be restored as they are today.

Both builders save `m_selectedId` in `previous`, reset the select list, draw the entries and call `finishBuild(previous, keep)`. With `keep` set, `finishBuild` writes `previous` straight back into `m_selectedId` and only then looks for it in `m_ids`. If the search finds nothing, `index` keeps its initial value of 0 and the cursor is focused there, yet `m_selectedId` has already taken the id that is gone. The two halves of the selection then name different things.

This can happen in ordinary play. The bag lists show consumables and throwing weapons, so an entry can disappear between two builds once its last copy is used up. The song list is less exposed, because a known song rarely goes away, but it ends in the same step and has the same flaw. Whoever reads the selected id after such a rebuild, probably to describe the entry or to fill a command, gets an id that has no row on the screen.

Take a throwing list with the ids 300, 301, 302, 303, 304 and 305, with the cursor on 304 at index 4. The last 304 is thrown and the list is rebuilt with `keep` as 300, 301, 302, 303 and 305. Under the present lines `m_selectedId` becomes 304, the loop finds no match, `focusEntry(0)` puts the cursor on 300, and `setListTop` is not called because 0 is not above 1. The player was on the third row and is now at the top, with a selection that does not exist.

What I want for the same input is the entry that moved into the gap. Index 4 of the new list holds 305, so `m_selectedId` becomes 305, `focusEntry(4)` is called, and the top is set to 4 / 2 * 40, which is 80. If the cursor had been on 305 at index 5 and that weapon had run out, five entries would remain. Index 5 would then be past the end, so the last entry, 304 at index 4, is chosen instead.

The earlier position has to come from somewhere. The stored ids are no help for the bag lists, since `collect` runs before `buildList` and has already replaced them. A new member holding the last index would work, but it would alter the class for something the HUD already tracks: `focusEntry` sets the select index and `selectIndex()` returns it. I therefore read it from the HUD, and I do so before `resetSelectList`, because that call probably clears it.

One assumption remains to be checked, namely that the HUD still holds the index when the list is reopened after target selection. If closing the list has already reset it, the value is probably 0 or negative. A negative value is raised to 0, so the cursor then lands on the first entry, as it does today, and the selected id at least matches it. The change cannot put the cursor in a worse place than that in this case.

The index only means something if it belongs to the list being rebuilt. If the previous build was of another kind, position 4 in the old list says nothing about position 4 in the new one. The same is true if nothing was selected, that is, if `previous` is negative. `m_kind` still holds the old kind at the point where I read the index, so the comparison is available at no cost. In both cases I use position 0. With a `previous` of -1 the cursor goes to the first entry as before, but the selected id now becomes that entry's id instead of staying at -1.

The signature of `finishBuild` is declared in the class, so I leave its parameters alone. Each builder settles the id first and passes the result on in place of the raw `previous`. This keeps the decision in one file-local function that both builders share, and `finishBuild` still does what it did: store the id, find its index, focus it and scroll. Putting the fallback inside `finishBuild` would need the position as a third argument.

Looking up an id in the stored list is now needed twice, once to decide whether the old choice survived and once to find the index to focus. I move the loop out of `finishBuild` into a small helper that returns -1 for an id that is not listed. `finishBuild` maps that -1 to index 0, so a list without entries still gets the same `focusEntry(0)` call as today.

An empty list needs its own answer, since there is no entry to fall back to. The builders set `m_selectedId` to -1 before they draw, and without `keep` an empty list stays that way. With `keep` the present code writes the missing id back over it. Settling to -1 when the count is 0 gives both paths the same result, and it also avoids clamping the position to -1 and reading outside the array.

A choice that is still listed must come out exactly as it does now. The helper checks for it first and returns `previous` unchanged, whatever the HUD's index says, so an entry that has moved because an earlier one vanished is still followed by id and not by position. Without `keep`, `finishBuild` returns before it uses the settled id, and the HUD's index is not even asked for. The existing tests that build with `keep` as false, and the selector, which passes its own `keep` to `buildSongList`, need no adjustment to call these functions.

A test should use a HUD double whose select index can be set. It should pin the 304 case above, with the selected id 305, focus on 4 and top at 80, as well as the clamped case at the end of the list. Further cases are an empty rebuild giving -1, a switch of kind landing on the first entry, and a surviving id that is found at its new index even though the HUD reports another. The same gone-entry check is worth repeating for `buildSongList`, because it passes its own arguments to the shared code.

@@ -2,7 +2,8 @@
  * Fills two-column lists either from the bag, filtered by kind, or from the songs book, and keeps
  * the listed ids so that a list index can be turned back into an id. Bag lists take two steps,
  * collecting the ids and then drawing, while the song list does both in one pass. Both builders
- * end in the same step, which restores the earlier cursor on request.
+ * end in the same step, which restores the earlier cursor on request. When the earlier choice is
+ * no longer listed, the entry now standing at its place is selected instead.
  */
 #include "user/battle/command/lists/battle_sub_list_drawer.h"
 
@@ -17,6 +18,36 @@
 constexpr s32 kTopY = 62;
 constexpr s32 kUnusable = 12;
 constexpr s32 kUsable = 1;
+
+// The index of an id among the listed ids, -1 when it is not listed.
+s32 indexOf(const s16* ids, s32 count, s32 id)
+{
+    for (s32 i = 0; i < count; ++i) {
+        if (ids[i] == id) return i;
+    }
+    return -1;
+}
+
+// The entry the cursor stood on before a rebuild, to be read before the select list is reset.
+// The HUD is asked because collect has already replaced the stored ids of a bag list. The index
+// of another kind's list, or one without a selection, means nothing here and gives entry 0.
+s32 earlierPlace(const CommandListHud& hud, bool sameKind, s32 previous)
+{
+    if (!sameKind || previous < 0) return 0;
+    return hud.selectIndex();
+}
+
+// The id a kept selection settles on: the earlier one while it is listed, otherwise the entry
+// at its old place, or the last entry when the list has become too short for that. With 5
+// entries left, place 5 gives entry 4. An empty list gives -1, as a build without keep does.
+s32 settleKept(const s16* ids, s32 count, s32 previous, s32 place)
+{
+    if (count <= 0) return -1;
+    if (indexOf(ids, count, previous) >= 0) return previous;
+    if (place < 0) place = 0;
+    if (place >= count) place = count - 1;
+    return ids[place];
+}
 }  // namespace
 
 void BattleSubListDrawer::init(BattlePlayer* player)
@@ -60,6 +91,8 @@
 {
     const s32 previous = m_selectedId;
     CommandListHud& hud = *m_services.lists;
+    // Both the HUD's index and m_kind still describe the earlier list at this point.
+    const s32 place = keep ? earlierPlace(hud, m_kind == kind, previous) : 0;
     hud.resetSelectList();
     m_selectedId = -1;
     m_kind = kind;
@@ -80,7 +113,7 @@
     }
     hud.openSubList(0, kListBandY, kScreenWidth, kListBandHeight, ((n + 1) / 2) * kEntryHeight, true);
     hud.setSubListLayout(n, 2, kEntryHeight);
-    finishBuild(previous, keep);
+    finishBuild(settleKept(m_ids, m_count, previous, place), keep);
 }
 
 void BattleSubListDrawer::buildSongList(bool keep)
@@ -88,6 +121,8 @@
     const s32 previous = m_selectedId;
     CommandListHud& hud = *m_services.lists;
     const CommandData& data = *m_services.data;
+    // Read before the reset and before m_kind changes, as in buildList.
+    const s32 place = keep ? earlierPlace(hud, m_kind == kSongs, previous) : 0;
     hud.resetSelectList();
     m_selectedId = -1;
     m_kind = kSongs;
@@ -109,22 +144,20 @@
     }
     hud.openSubList(0, kListBandY, kScreenWidth, kListBandHeight, ((m_count + 1) / 2) * kEntryHeight, true);
     hud.setSubListLayout(m_count, 2, kEntryHeight);
-    finishBuild(previous, keep);
+    finishBuild(settleKept(m_ids, m_count, previous, place), keep);
 }
 
-// Without keep, the first entry chosen by the builder stays selected. Entries 0 and 1 share the
-// top row and need no scrolling; entry 5 is on row 2 and sets the top to 80.
+// Without keep, the first entry chosen by the builder stays selected. With keep, the builders
+// pass an id already settled against the stored ids, so the selected id and the cursor name the
+// same entry; only an empty list passes -1, which leaves nothing selected and the index at 0.
+// Entries 0 and 1 share the top row and need no scrolling; entry 5 is on row 2 and sets the top
+// to 80.
 void BattleSubListDrawer::finishBuild(s32 previous, bool keep)
 {
     if (!keep) return;
     m_selectedId = previous;
-    s32 index = 0;
-    for (s32 i = 0; i < m_count; ++i) {
-        if (m_ids[i] == previous) {
-            index = i;
-            break;
-        }
-    }
+    const s32 found = indexOf(m_ids, m_count, previous);
+    const s32 index = found < 0 ? 0 : found;
     m_services.lists->focusEntry(index);
     if (index > 1) m_services.lists->setListTop((index / 2) * kEntryHeight);
 }
